In the import reader, a time attribute that is missing from the data file is still signalled by a plain number that the caller chooses. Schedule times pass a trailing 0, and action times pass a special value that only works because it lies below the accepted range. Such calls are hard to read, since nothing tells a default from a bound, and a later range could silently clash with the marker. Absence should be expressed as plainly as it already is for unchecked numbers. Imported values, the order of checks and refusal texts must stay as they are.

Ranged reads its attribute through Number, which already answers absence with std::nullopt. Ranged then throws that distinction away: its last parameter, `absent`, is returned in place of the missing value, so the result is a bare int that may be either something the file says or something the caller made up. Everything awkward in the callers follows from that one conversion.

The two kinds of caller use the parameter differently. ReadPeriod passes 0 because a schedule without a given hour or minute counts from 0, which produces calls ending in `0, kLastHour, 0`, where the first zero is a bound and the second a default. ReadAction passes kAbsent, which is -1, and compares the result with it to decide whether to keep the part that the action's time already has. The comment on kAbsent admits the condition for this: the marker must lie below every range that Ranged checks. That holds today because the lower bound is 0 in these calls, so I see no wrong import, only a rule that the compiler cannot check.

I let Ranged return an optional and drop the `absent` parameter. The callers then say what absence means to them: value_or(0) for a schedule, and a skipped assignment for an action. Keeping the int and choosing a more remote marker such as the smallest int would make a clash less likely, but the reader would still have to know the convention. Number is the model next door, and following it leaves one way to express a missing attribute in these helpers.

The result can also carry its real type. Every value that Ranged yields ends in a std::uint16_t field of plat::SystemTime, and each caller casts it there. If the bounds are std::uint16_t as well, any value that passes the check fits, so a single cast after the comparison is enough and the casts in the callers go away. The constants for the last hour, the last minute and the largest time part take the same type. The comparison itself must still be made on the int from Number, because narrowing first would turn -1 into 65535 and let it through as a time part.

With that in place, ReadPeriod would still spell out value_or(0) four times, for two times built in the same way. I put the pair of hour and minute into a small helper, TimeOfDay, so the rule that a missing part is 0 is written once per part, not once per attribute. The helper reads the hour before the minute, and ReadPeriod asks for the begin before the end. A schedule with several bad values is therefore refused for the same attribute as before.

Take a schedule with begin_hour "22" and no begin_minute. At present Ranged returns 22 and then the passed-in 0, and both are cast into the time, giving 22:00. Under the new code the first call yields an optional holding 22, the second yields nullopt, and value_or(0) again gives 22:00. With begin_hour "24" both forms refuse the file with the same text, `"begin_hour" is "24", not 0 to 23`, after the element's position.

For an action, take arg_time_1_hour written as "0" and arg_time_1_minute missing. Now the hour gives 0, which differs from kAbsent, so it is stored, while the minute gives -1 and is skipped. Afterwards the hour is an optional holding 0, which tests true because the test asks whether there is a value and not whether it is non-zero, and the minute is nullopt and keeps its present value. An attribute written as "-1" is refused in both forms, because it is below 0 before any question of absence arises.

Ranged sits among the file's local helpers and its callers are adapted here, so no interface changes for CXmlDataFile, which only calls Read. A test should pin down the cases where the two meanings could be confused: an explicit "0" against a missing part in an action, a schedule with one part missing, and "-1" and "65536" as time parts, both of which must be refused. The boundary values 23 and 59 in a schedule are worth keeping as accepted, with 24 and 60 refused.

@@ -18,11 +18,10 @@
 
 namespace {
 
-constexpr int kLastHour = 23;
-constexpr int kLastMinute = 59;
+constexpr std::uint16_t kLastHour = 23;
+constexpr std::uint16_t kLastMinute = 59;
 constexpr int kMaskDigits = 8;
-constexpr int kLargestTimePart = 0xFFFF;
-constexpr int kAbsent = -1;              // below every range that Ranged checks here
+constexpr std::uint16_t kLargestTimePart = 0xFFFF;
 constexpr std::size_t kQuotedChars = 24; // enough of a bad value to recognise it in the file
 
 [[noreturn]] void Refuse(const std::wstring& where, const std::wstring& problem) {
@@ -48,18 +47,27 @@
     return value;
 }
 
-// An attribute that must lie in [low, high]; absent gives `absent`.
-int Ranged(const plat::xml::XmlNode& element, const wchar_t* attribute, const std::wstring& where, int low,
-           int high, int absent) {
+// A part of a time that must lie in [low, high], absent as nullopt; a number outside refuses the file.
+std::optional<std::uint16_t> Ranged(const plat::xml::XmlNode& element, const wchar_t* attribute,
+                                    const std::wstring& where, std::uint16_t low, std::uint16_t high) {
     const std::optional<int> value = Number(element, attribute, where);
     if (!value) {
-        return absent;
+        return std::nullopt;
     }
     if (*value < low || *value > high) {
         Refuse(where, Quoted(attribute, *element.getAttribute(attribute)) + L", not " + std::to_wstring(low) +
                           L" to " + std::to_wstring(high));
     }
-    return *value;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// The hour and minute of a schedule's begin or end; an absent part is 0.
+plat::SystemTime TimeOfDay(const plat::xml::XmlNode& element, const wchar_t* hour, const wchar_t* minute,
+                           const std::wstring& where) {
+    plat::SystemTime time;
+    time.hour = Ranged(element, hour, where, 0, kLastHour).value_or(0);
+    time.minute = Ranged(element, minute, where, 0, kLastMinute).value_or(0);
+    return time;
 }
 
 // The weekday mask reads as at most eight decimal digits, each 0 or 1.
@@ -161,14 +169,8 @@
     if (auto name = element.getAttribute(kName)) {
         period.SetName(*name);
     }
-    plat::SystemTime begin;
-    plat::SystemTime end;
-    begin.hour = static_cast<std::uint16_t>(Ranged(element, kBeginHour, where, 0, kLastHour, 0));
-    begin.minute = static_cast<std::uint16_t>(Ranged(element, kBeginMinute, where, 0, kLastMinute, 0));
-    end.hour = static_cast<std::uint16_t>(Ranged(element, kEndHour, where, 0, kLastHour, 0));
-    end.minute = static_cast<std::uint16_t>(Ranged(element, kEndMinute, where, 0, kLastMinute, 0));
-    period.SetBegin(begin);
-    period.SetEnd(end);
+    period.SetBegin(TimeOfDay(element, kBeginHour, kBeginMinute, where));
+    period.SetEnd(TimeOfDay(element, kEndHour, kEndMinute, where));
     int actions = 0;
     for (const plat::xml::XmlNode& child : element.childElements()) {
         if (child.name() == kAction) {
@@ -214,9 +216,8 @@
     for (int operand = 0; operand < kTimeOperands; ++operand) {
         for (int part = 0; part < kTimePartCount; ++part) {
             const std::wstring attribute = TimeAttribute(operand + 1, kTimeParts[part]);
-            const int value = Ranged(element, attribute.c_str(), where, 0, kLargestTimePart, kAbsent);
-            if (value != kAbsent) {
-                TimePart(times[operand], part) = static_cast<std::uint16_t>(value);
+            if (auto value = Ranged(element, attribute.c_str(), where, 0, kLargestTimePart)) {
+                TimePart(times[operand], part) = *value;
             }
         }
         // The store keeps times as file times: one that does not convert would come back as another.
